The filter tests only use masks of one or two bytes. A decode chain handles masks of up to eight bytes as a single number and falls back to its hash table for longer ones, so packet dispatch through that table goes untested, including two values whose hashes collide. Please cover nine-byte masks in direct matching, chain order, dispatch of packets to filters, and the colliding-hash case. The dispatch tests should include packets that differ in the first or ninth byte, are one byte too short, or carry an extra byte. The existing short-mask checks must stay.

A chain has two ways of finding the group for a packet. According to the filter header, a chain whose filters look at no more than 8 bytes gets a `uint64_t` key per group and compares the packet's masked bytes as one number. When `keys` is null, the chain is decoded through its hash table instead. The masks here are `FF` and `FFFF`, one and two bytes long, so they fit the key easily. The hash table is built, but the packets in these tests probably never need it to reach a filter.

That matters most for the colliding-hash test. It works with two-byte values, using the hash `((3a) * 13) ^ 3b`, and registers both under the mask `FFFF`. For example, `0000` hashes to 0, and `010D` also hashes to 0 because 39 ^ 39 is 0. With a numeric key, though, the two values are simply 0 and a different number, so the packet finds the right filter without the hash having any say. The test still holds, but it no longer proves that a lookup in the table compares the value itself.

The smallest mask that forces the other route is nine bytes of `FF`. I want every byte of the mask to be significant. A long mask with zero bytes at its ends might leave only a short span of bytes to look at, and I would then have to check how the chain build treats such a mask. With nine full bytes there are 72 significant bits, which cannot fit in a 64-bit key.

For the colliding values I keep the existing pair and run the same check twice, with zero and with seven zero bytes in front. If the hash works on longer values the way the two-byte formula suggests, starting from 0 and folding in one byte at a time, leading zero bytes keep it at 0 and the last two bytes collide exactly as before. I have not confirmed this for longer values, so the comment says "should". The expectation does not depend on it: only `second` may run, whether or not the hashes are equal.

As an example, suppose the pair is `0000` and `010D`. Under the present lines the filters have the mask `FFFF`, the packet is {0x01, 0x0D}, and the hits are `second` once. The first round of the new loop does exactly that again. In the second round the mask is eighteen `F` digits, the values are fourteen zero digits followed by `0000` or `010D`, and the packet is seven zero bytes followed by 0x01 and 0x0D. The hits must again be `second` once.

The two rounds must not share filters. If the two-byte filters were still there in the second round, a packet starting with two zero bytes would also match a `0000` value under `FFFF`, and `first` would be counted for a good reason. So each round releases the owner's filters, adds its own two, rebuilds the chains and clears `g_hits` before decoding. Moving the nine-byte round into a test of its own would avoid the release, but it would also need a second copy of the search for the colliding pair.

The general dispatch test uses three nine-byte values: a base value, one that differs only in its ninth byte, and one that differs only in its first byte. A second filter on the base value checks that the rest of a group is still walked. A two-byte `pair` filter sits in another chain, so that a miss in the long chain is also shown not to stop the shorter one. The packet 1 to 8 followed by 0x0C must therefore hit `pair` alone, and a lookup that ignored the ninth byte would show up there at once. The packet that stops after 8 must also hit only `pair`, while a tenth byte after the full value must change nothing.

Before decoding, that test also checks that the first chain has three groups and that its `keys` pointer is null. The second check ties the test to the hash table. If a later chain build found a way to give such masks a key, the test would report it instead of quietly covering the short route again. It relies on the longest mask coming first, which the chain-order test pins, and I add a nine-byte filter there so that the expected lengths become 9, 2, 1, 1.

Direct matching deserves the same length, because `filter_match` is the plain statement of what a filter accepts. I use a ninth mask byte of `F0` with the value byte `9A`, which is stored as 0x90. A packet ending in 0x95 then matches, one ending in 0xA5 does not, and one with only eight bytes does not. The existing cases there do not use a mask that covers part of a byte, so this pins that down too.

No helper needs to change, since `add` already takes the mask and value as text. Every existing expectation remains: the two-byte collision is the first round of the loop, and the chain-order check only gains one entry at the front.

@@ -202,6 +202,9 @@
         {"mask=FF&value=07&filteroffset=-1", {7, 7}, 0},
         {"mask=FF&value=07&bitpos=8&bitlength=16", {7, 1}, 0},
         {"mask=FF&value=07&bitpos=8&bitlength=16", {7, 1, 2}, 1},
+        {"mask=FFFFFFFF+FFFFFFFF+F0&value=01020304+05060708+9A", {1, 2, 3, 4, 5, 6, 7, 8, 0x95}, 1}, // low nibble free
+        {"mask=FFFFFFFF+FFFFFFFF+F0&value=01020304+05060708+9A", {1, 2, 3, 4, 5, 6, 7, 8, 0xA5}, 0},
+        {"mask=FFFFFFFF+FFFFFFFF+F0&value=01020304+05060708+9A", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
     };
     // A filter matches when the masked bytes at filteroffset equal its value and the packet also
     // holds the whole bit field; bitpos 8 with bitlength 16 needs 3 bytes. A negative offset never
@@ -299,6 +302,7 @@
 {
     add("short", "FF", "01");
     add("long", "FFFF", "0102");
+    add("longest", "FFFFFFFFFFFFFFFFFF", "010203040506070809");
     add("none", "", "");
     // Chains are ordered by mask length, longest first. The empty mask becomes one zero byte, so
     // it counts as 1.
@@ -306,7 +310,7 @@
     std::vector<int> lens;
     for (e_ChainNode *n = client(src)->chains; n; n = n->next)
         lens.push_back(e_sv_filter_by_ref(sv, n->first)->filter_len);
-    EXPECT_EQ(lens, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(lens, (std::vector<int>{9, 2, 1, 1}));
 }
 
 TEST_F(Chains, PacketsReachTheFiltersOfTheirValueOnly)
@@ -339,6 +343,38 @@
         EXPECT_EQ(g_hits, c.hits) << "packet of " << c.packet.size() << " bytes";
     }
     EXPECT_EQ(client(src)->packets_decoded, 6);
+}
+
+TEST_F(Chains, MasksOverEightBytesAreComparedToTheLastByte)
+{
+    const char *mask = "FFFFFFFFFFFFFFFFFF"; // nine bytes: one more than a chain's key holds
+    add("base", mask, "010203040506070809");
+    add("ninth", mask, "01020304050607080A");
+    add("front", mask, "0B0203040506070809");
+    add("base-b", mask, "010203040506070809");
+    add("pair", "FFFF", "0102");
+    e_sv_rebuild_filter_chains(sv);
+    // The chain of the longest mask comes first. It has no keys: packets go through its hash table.
+    const e_ChainNode *n = client(src)->chains;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->groups, 3);
+    EXPECT_EQ(n->keys, nullptr);
+    struct Case {
+        std::vector<unsigned char> packet;
+        std::map<std::string, int> hits;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {{"base", 1}, {"base-b", 1}, {"pair", 1}}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 0x0A}, {{"ninth", 1}, {"pair", 1}}},
+        {{0x0B, 2, 3, 4, 5, 6, 7, 8, 9}, {{"front", 1}}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 0x0C}, {{"pair", 1}}}, // ninth byte of no group
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {{"pair", 1}}},       // a byte short
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}, {{"base", 1}, {"base-b", 1}, {"pair", 1}}},
+    };
+    for (const auto &c : cases) {
+        g_hits.clear();
+        decode(src, c.packet, 0);
+        EXPECT_EQ(g_hits, c.hits) << "packet of " << c.packet.size() << " bytes";
+    }
 }
 
 TEST_F(Chains, GroupsWhoseHashesCollideInFullAreBothFound)
@@ -361,11 +397,23 @@
     char v1[16], v2[16];
     snprintf(v1, sizeof v1, "%02X%02X", a1, b1);
     snprintf(v2, sizeof v2, "%02X%02X", a2, b2);
-    add("first", "FFFF", v1);
-    add("second", "FFFF", v2);
-    // The lookup compares the value itself, so only the second group's filter runs.
-    decode(src, {static_cast<unsigned char>(a2), static_cast<unsigned char>(b2)}, 0);
-    EXPECT_EQ(g_hits, (std::map<std::string, int>{{"second", 1}}));
+    // Two bytes fit a chain's key. With seven zero bytes in front the values are nine bytes long and
+    // go through the hash table, where the zeros should keep the two hashes equal.
+    for (size_t lead : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE(lead);
+        e_sv_filters_release(sv, client(owner));
+        const std::string zeros(2 * lead, '0'), mask(2 * lead + 4, 'F');
+        add("first", mask.c_str(), (zeros + v1).c_str());
+        add("second", mask.c_str(), (zeros + v2).c_str());
+        e_sv_rebuild_filter_chains(sv);
+        std::vector<unsigned char> packet(lead);
+        packet.push_back(static_cast<unsigned char>(a2));
+        packet.push_back(static_cast<unsigned char>(b2));
+        g_hits.clear();
+        // The lookup compares the value itself, so only the second group's filter runs.
+        decode(src, packet, 0);
+        EXPECT_EQ(g_hits, (std::map<std::string, int>{{"second", 1}}));
+    }
 }
 
 TEST_F(Chains, AFilterOffsetMovesTheLookupToItsBytes)
